An option list in the MID report marks its current option only when the parameter holds a translated text. A parameter value can also be a bare number or a plain text. In that case every option is reported with "selected" set to false, and the report no longer shows what the device is set to. When such a number equals an option's numeric key, or such a text equals an option's key or its text, mark that one option as selected. If several match, a key match comes before a text match, then the first in list order. Reports for translated values must stay as they are.

The report builder turns an option list into an array of entries with "value", "label" and "selected". In `optionsOf`, the flag depends on `current`, which is a `std::get_if<TranslatedString>` on the model's value. If the value is of any other type, `current` is null and the comparison yields false for every option. The comment above that line says so openly: without a translated current value no option is selected.

That is a gap, because `ParameterValue` is a variant that also admits a double, a `std::string` and a serial number. The declaration of `buildMidReportContent` promises option lists with the current option selected, without limiting this to translated values. `valueOf` already returns early for a parameter without a value, so a model that reaches `optionsOf` does have one. The report then carries a list that looks as if nothing were set, although the value is known. I have not checked how often the mappers leave a raw value in an option list, but the type allows it and the result is silently wrong.

Take an illustration with options whose names are "Off" and "On", catalogue keys 0 and 1, and the value 1.0. Today both entries have "selected" false, because a double is not a `TranslatedString`. With the new lookup, the key 1 equals 1.0, so the entry for "On" has "selected" true and the other stays false. If the value is the text "Off" instead, today's output again has two false flags. The new lookup finds no textual key, falls back to the text keys of the options, and selects the first entry.

The matching has to use the same identity that the report writes into "value". That identity is the catalogue key at the option's position, or the option's text key when there is no key for it. This choice currently sits inside the loop, so I move it into a helper, `optionKeyOf`, and use it both for writing the entry and for the lookup. If the rule were written twice, the two copies could drift apart, and the report could then select an option by a key other than the one it prints.

The lookup itself, `rawSelectionOf`, returns a position instead of answering yes or no per option. For a plain text there are two ways to match, by key and by text key, and one text could be the key of one option and the text key of another. A per-option test that accepts either would mark both. So I go through all keys first and only then through the text keys, and I return the first hit. A raw value therefore selects at most one option, and an exact key always wins over a text.

I considered converting everything to text with `textForm` and comparing the strings. That would also match a text "1" with a numeric key 1, but it would make the result depend on how a double is formatted, which is a poor basis for deciding what a report says. I also considered treating a number as a position in the list, and rejected it: keys need not start at zero or be consecutive, so this could select the wrong option. A wrong selection in a report is worse than none. Numbers are therefore compared only with numeric keys, and the comparison is numeric, so an integer key matches a double of the same value.

For translated values nothing changes. When `current` is set, the flag is still the comparison of the two text keys, and the lookup result is not consulted. A serial number matches neither branch of the lookup, so it still selects nothing, and so does a number or text that no option carries. Comparing an empty `std::optional<size_t>` with the index gives false, so the no-match case needs no branch of its own.

The entries keep their shape, so "value", "label" and "selected" are written in the same order with the same types. The cubit passes a definition and a language code to `buildMidReportContent`, and neither its call nor the signature has to change. The only difference it can notice is a flag that is now true for a raw value. The comments on `textKey` and on the selection have to be adjusted, since both describe only the translated case.

Tests should pin down a numeric value that matches a key, a text that matches a textual key, and a text that matches only an option's name. One case should have a text that is the key of a later option and the name of an earlier one, and expect only the later option to be selected. Another should use a number without a matching key and expect all flags to be false. A translated value belongs there too, to guard the existing behaviour.

@@ -2,9 +2,12 @@
  * Turns a definition's parameter mapping into the JSON object of a report. Each report key gets a
  * value shaped by the parameter's widget kind: an array for an option list, the bare number or
  * string for number and text fields, otherwise text in the requested language. The ordered JSON
- * type keeps the entries in the order of the mapping.
+ * type keeps the entries in the order of the mapping. An option list marks its current option,
+ * whether the parameter holds a translated text, a bare number or a plain text.
  */
 #include "application/workflows/mid/mid_report_content.h"
+
+#include <optional>
 
 namespace halvex::mid {
 
@@ -14,26 +17,47 @@
 
 namespace {
 
-// Options and values of enumerated parameters are compared by their catalogue key.
+// Options and translated values of enumerated parameters are compared by this key.
 std::string textKey(const TranslatedString& text) { return text.name.value_or(text.en); }
+
+// What identifies the option at `index` in the report. Catalogue keys and options are matched by
+// position. An option beyond the end of the keys, or without such a list, is identified by its own
+// text key.
+nlohmann::ordered_json optionKeyOf(const DisplayParameterUiModel& model, size_t index) {
+  const auto& keys = model.displayParameter.enumValues;
+  if (keys && index < keys->size()) return (*keys)[index].first;
+  return textKey(model.options[index]);
+}
+
+// The position of the option that a bare number or plain text stands for; none for other values
+// and when no option matches. The first match wins.
+std::optional<size_t> rawSelectionOf(const DisplayParameterUiModel& model) {
+  const auto* number = std::get_if<double>(&model.value);
+  const auto* text = std::get_if<std::string>(&model.value);
+  for (size_t i = 0; i < model.options.size(); ++i) {
+    const auto key = optionKeyOf(model, i);
+    if (number && key.is_number() && key.get<double>() == *number) return i;
+    if (text && key.is_string() && key.get<std::string>() == *text) return i;
+  }
+  // Only after all keys, as the key of one option can be the text key of another.
+  if (text) {
+    for (size_t i = 0; i < model.options.size(); ++i)
+      if (textKey(model.options[i]) == *text) return i;
+  }
+  return std::nullopt;
+}
 
 nlohmann::ordered_json optionsOf(const DisplayParameterUiModel& model, const std::string& languageCode) {
   auto list = nlohmann::ordered_json::array();
   const auto* current = std::get_if<TranslatedString>(&model.value);
-  const auto& keys = model.displayParameter.enumValues;
+  const auto rawSelection = rawSelectionOf(model);
   for (size_t i = 0; i < model.options.size(); ++i) {
     const auto& option = model.options[i];
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    // Catalogue keys and options are matched by position. An option beyond the end of the keys, or
-    // without such a list, is identified by its own text key.
-    if (keys && i < keys->size()) {
-      entry["value"] = (*keys)[i].first;
-    } else {
-      entry["value"] = textKey(option);
-    }
+    entry["value"] = optionKeyOf(model, i);
     entry["label"] = translateInto(option, languageCode);
-    // Without a translated current value no option is selected.
-    entry["selected"] = current != nullptr && textKey(*current) == textKey(option);
+    // A translated value is compared by text key, any other value by the position found for it.
+    entry["selected"] = current != nullptr ? textKey(*current) == textKey(option) : rawSelection == i;
     list.push_back(std::move(entry));
   }
   return list;
